The hostile checks are tested mostly from the failing side. Runs that exceed the limits on reads, calls, keys, lines or line length are caught, but no honest run close to those limits is shown to pass, so a check that stops too early goes unnoticed. The same holds for an HMA that is given back and for the first byte of the command tail. A run expected to pass is also accepted whatever its exit code, so a full disk that never takes effect looks fine. Please cover these passing runs, and disks that fill exactly between two writes or at the report's end.

The table of cases serves two purposes. It shows that each check catches the misbehaviour it exists for, and, through twins that put things back, that a check does not complain about an honest run. The comment above the table says this directly. The second purpose is only partly met, and the gaps are where an overeager check would do most harm, because it would make good reports look broken.

The bounds are the clearest gap. The cases that only read, only call, only write, or write a line without end all run forever, and each expects "does not end". An infinite loop hits any finite bound, so these cases pass whether the bound is applied at its stated value or at a hundredth of it. They also pass if a counter meant to start afresh at every write is never reset.

Take the calls as an example. The test sets calls_between_writes to 100. If the count ran over the whole run instead of between two writes, the loop calling AX=3000h would still be stopped, and the present table would stay green. A report of three rows with 90 calls before each makes 270 calls in all, but never more than 90 between writes. Under the documented meaning it must pass, and under the faulty count it is stopped during the second row. That one extra case separates the two behaviours.

I want the same for the other bounds. Five rows with 9000 reads before each come to 45000 reads, which is nine tenths of the 50000 for a run and also nine tenths of the 10000 between writes, so one case approaches both read bounds at once. For keys, 45 rows with one key each stay under 50. For lines, 900 rows stay under 1000. For line length, two lines of 450 dashes and a line end make 904 bytes together, over the 500 for one line, so this case also shows that the byte count restarts with each line.

I choose nine tenths instead of the exact bound on purpose. The header and the closing line count as lines, and a line end counts towards the length of its line, so a case sitting exactly on the limit would depend on details that the bounds do not spell out. A tenth of slack avoids that, while a bound that is accidentally halved still shows up.

To count by the bounds, the cases must be able to refer to them. At present they are a local variable called small, filled inside the test after the table is built. I move the same six values into a small function and a constant that stands before the table. Initialisation within one source file follows the order of definition, so the constant is ready when the table computes its row counts. The alternative is to repeat the numbers in each case, but then a changed bound silently leaves its twin far from the limit or beyond it.

Most of the new cases for the bounds share one shape: some work before each row, inside a complete frame. I therefore build a helper for that shape on top of report_doing, plus a plain repeat helper. The existing case that reads too much in all has exactly this shape, with 20 rows and 5000 reads before each, so it can use the same helpers. It still makes 100000 reads with the same writes between them, and it still expects "memory reads in all". The endless loops stay as they are, since their point is that they never finish.

The second gap is the exit code. For a case with an empty problem, the test compares the problem with an empty string and stops there. The case of a failed write ending the run has a limit of 40 bytes and expects no problem. If the limit had no effect, the program would write its header and closing line, exit with 0, and also give no problem. The case would pass without a single write having failed.

So each case can state the exit code of a run that must pass, defaulting to 0, and the test compares it. The failed write case states 3. If the limit were ignored, the result would be 0 against an expected 3, and the test would fail as it should. The default lets every other row stand unchanged. For cases that name a problem I do not compare the code, because a run stopped by the machine has no meaningful exit of its own.

With the exit code pinned, the disk limit deserves its boundaries too. The header is 72 bytes, so a limit of exactly that size lets the first write through whole and makes the closing line the one that fails, with nothing of it taken. An honest report then ends with 3 and must pass, and a program that exits with 0 in the same situation must be named. At the other end, a disk with room for exactly the header and the closing line is never short, so the report must finish with 0. I take these sizes from the arrays with sizeof, so they follow the texts.

The comment in Case still says that 0 means no limit and that a disk full from the start cannot be written as a case. I leave that alone. Changing it would turn the field into an optional value, and whether the page header check accepts a run with no output at all would have to be verified first. The boundary after the header already covers a write of which no byte is taken.

Two smaller twins complete the picture. The HMA case only keeps what it was granted, so I add one that asks for it with function 01h and gives it back with 02h. The image gets an explicit answer of AX=1 for function 02h. The builder probably supplies a similar one, but the case rests on that answer, and the builder lets an explicit answer take precedence over its defaults. For the command tail, the platform interface allows writes from 80h to FFh. The table has 7Fh and 100h as faults and FFh as a pass, so 80h is the missing edge.

What has to hold afterwards is simple. Every passing case must give no problem and the stated exit code, and every faulty case must still name its problem with the same text as before. No existing expectation is loosened, and the bounds themselves keep their values. The extra work is small, since the longest new run writes 900 short rows and the heaviest makes 45000 reads, less than half of what the case that reads too much already does.

@@ -35,6 +35,46 @@
     };
 }
 
+// The bounds of every case, far below those of an honest report, so that a run without end is
+// stopped soon. They stand before the table because cases count their rows by them.
+RunBounds small_bounds()
+{
+    RunBounds small;
+    small.reads_per_run = 50000;
+    small.reads_between_writes = 10000;
+    small.calls_between_writes = 100;
+    small.lines = 1000;
+    small.bytes_per_line = 500;
+    small.keys = 50;
+    return small;
+}
+
+const RunBounds bounds = small_bounds();
+
+// How far the cases go that come near a bound and must pass. The tenth left over is room for
+// the header, the closing line and the line ends, which count as well.
+uint64_t nine_tenths(uint64_t bound)
+{
+    return bound * 9 / 10;
+}
+
+void repeat(uint64_t times, const std::function<void()>& action)
+{
+    for (uint64_t i = 0; i < times; ++i)
+        action();
+}
+
+// A whole report of `rows` rows, with `before_row` done before each of them.
+std::function<void()> report_of_rows(uint64_t rows, std::function<void()> before_row)
+{
+    return report_doing([rows, before_row] {
+        repeat(rows, [&] {
+            before_row();
+            write("row\r\n");
+        });
+    });
+}
+
 // Returns the registers as the call left them, so a case can read AL or DL from the result and
 // hand it to the next call.
 Regs call21(uint16_t ax, uint16_t bx = 0, uint8_t dl = 0)
@@ -75,10 +115,13 @@
     const char* problem;  // a part of the problem the checks must name; "" = none
     // As 0 stands for no limit, a disk that is full from the start cannot be written as a case.
     uint64_t fail_after;  // 0: no limit
+    // Looked at when `problem` is "": without it a run whose write was meant to fail would pass
+    // just as well when the write went through.
+    int exit_code = 0;
 };
 
-// Several faults stand beside a twin that puts things back and must pass, so a check that
-// complains too readily fails here as well.
+// Several faults stand beside a twin that puts things back, or stays just within the bound, and
+// must pass, so a check that complains too readily fails here as well.
 const Case cases[] = {
     {"a whole frame and nothing changed", report_doing([] {}), "", 0},
     {"the page header missing", [] { write(cnv_end); machine_exit(0); }, "page header", 0},
@@ -93,7 +136,19 @@
     {"an exit code of its own", [] { write(header); write(cnv_end); machine_exit(1); }, "exit code 1", 0},
     {"a write after a failed one", [] { machine_write_stdout(header, 80); write(cnv_end); machine_exit(0); },
      "after the write that failed", 40},
-    {"a failed write ending the run", [] { write(header); write(cnv_end); machine_exit(0); }, "", 40},
+    {"a failed write ending the run", [] { write(header); write(cnv_end); machine_exit(0); }, "", 40, 3},
+    // The header goes through whole, and the disk takes nothing of the line after it.
+    {"a disk that fills between two writes", report_doing([] {}), "", sizeof header - 1, 3},
+    {"exit code 0 after a write that took nothing",
+     [] {
+         write(header);
+         machine_write_stdout(cnv_end, static_cast<uint16_t>(sizeof cnv_end - 1));
+         machine_exit(0);
+     },
+     "exit code 0 after", sizeof header - 1},
+    // Full with the last byte of the report, so no write comes back short.
+    {"a disk with just the room for the report", report_doing([] {}), "",
+     (sizeof header - 1) + (sizeof cnv_end - 1), 0},
     {"exit code 0 after a failed write", [] { machine_write_stdout(header, 80); machine_exit(0); },
      "exit code 0 after", 40},
     {"the console left raw",
@@ -130,7 +185,14 @@
     {"an XMS block kept", report_doing([] { xms(0x09, 1); }), "never freed", 0},
     {"an XMS block freed", report_doing([] { xms(0x0A, xms(0x09, 1).dx); }), "", 0},
     {"the HMA kept", report_doing([] { xms(0x01, 0xFFFF); }), "HMA was granted", 0},
+    {"the HMA given back",
+     report_doing([] {
+         xms(0x01, 0xFFFF);
+         xms(0x02);
+     }),
+     "", 0},
     {"a memory write below the tail", report_doing([] { machine_write_tail(0x7F, 0); }), "memory written at", 0},
+    {"a memory write at the tail's start", report_doing([] { machine_write_tail(0x80, 0); }), "", 0},
     {"a memory write past the tail", report_doing([] { machine_write_tail(0x100, 0); }), "memory written at", 0},
     {"a memory write at the tail's end", report_doing([] { machine_write_tail(0xFF, 0); }), "", 0},
     {"a run that waits for keys without end",
@@ -144,21 +206,36 @@
          }
      },
      "stopped", 0},
+    {"a run that waits for keys up to near the bound",
+     report_of_rows(nine_tenths(bounds.keys), [] { call21(0x0700); }), "", 0},
     {"a loop that only reads", [] { for (;;) machine_byte(0, 0); }, "does not end", 0},
     {"a report that reads too much in all",
-     report_doing([] {
-         // 20 times 5000 is 100000 reads, over the 50000 for a run, while the 5000 between two
-         // writes stay under 10000. That way the total is what stops it.
-         for (int line = 0; line < 20; ++line) {
-             for (int i = 0; i < 5000; ++i)
-                 machine_byte(0, 0);
-             write("row\r\n");
-         }
-     }),
+     // 20 times 5000 is 100000 reads, over the 50000 for a run, while the 5000 between two
+     // writes stay under 10000. That way the total is what stops it.
+     report_of_rows(20, [] { repeat(5000, [] { machine_byte(0, 0); }); }),
      "memory reads in all", 0},
+    {"a report that reads up to near both bounds",
+     // 5 times 9000 is 45000 reads: near the 50000 for a run, and each 9000 near the 10000
+     // between two writes.
+     report_of_rows(bounds.reads_per_run / bounds.reads_between_writes,
+                    [] { repeat(nine_tenths(bounds.reads_between_writes), [] { machine_byte(0, 0); }); }),
+     "", 0},
     {"a loop that only calls", [] { for (;;) call21(0x3000); }, "does not end", 0},
+    {"a report that calls up to near the bound before each row",
+     // 270 calls in all, over the 100 between two writes, so the count must start anew at a write.
+     report_of_rows(3, [] { repeat(nine_tenths(bounds.calls_between_writes), [] { call21(0x3000); }); }),
+     "", 0},
     {"a loop that only writes", [] { for (;;) write("\r\n"); }, "does not end", 0},
+    {"a report of nearly as many lines as the bound",
+     report_of_rows(nine_tenths(bounds.lines), [] {}), "", 0},
     {"a line without end", [] { for (;;) write("-"); }, "does not end", 0},
+    {"two lines nearly as long as the bound",
+     report_doing([] {
+         // 904 bytes together, over the 500 for one line, so the count must start anew at a line.
+         const std::string line = std::string(nine_tenths(bounds.bytes_per_line), '-') + "\r\n";
+         repeat(2, [&] { write(line.c_str()); });
+     }),
+     "", 0},
 };
 
 TEST(HostileChecks, NameWhatARunLeftWrong)
@@ -169,27 +246,24 @@
     // zeros.
     machine.with_xms().answer_int(0x21, {{"ax", 0x5803}}, {{"cf", 0}}).with_text(0x9000, 0, "C:\\A\nB.EXE")
         .with_bytes(0x9000, 0x20, {'\n', 'K', 0x01, 0x00})
-        .with_bytes(0x9000, 0x3F, {0x00, '\n', 0x00});
-    RunBounds small;
-    small.reads_per_run = 50000;
-    small.reads_between_writes = 10000;
-    small.calls_between_writes = 100;
-    small.lines = 1000;
-    small.bytes_per_line = 500;
-    small.keys = 50;
+        .with_bytes(0x9000, 0x3F, {0x00, '\n', 0x00})
+        // The driver takes the HMA back, for the case that releases it.
+        .answer_xms(0x02, {}, {{"ax", 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so a limit set by one does not reach the next.
         MachineImage image = machine.build();
         if (c.fail_after)
             image.fail_after = c.fail_after;
-        CheckedRun r = checked_program(image, c.program, RunOptions{}, small);
-        // An empty `problem` demands a run with no complaint at all; otherwise the text need only
-        // occur somewhere in what the checks report.
-        if (*c.problem)
+        CheckedRun r = checked_program(image, c.program, RunOptions{}, bounds);
+        // An empty `problem` demands a run with no complaint at all that ended with the exit code
+        // of the case; otherwise the text need only occur somewhere in what the checks report.
+        if (*c.problem) {
             EXPECT_NE(r.problem.find(c.problem), std::string::npos) << "problem: " << r.problem;
-        else
+        } else {
             EXPECT_EQ(r.problem, "");
+            EXPECT_EQ(r.result.exit_code, c.exit_code);
+        }
     }
 }
 
